The pid-wide generic cache is meant to let devices of one product share constant replies, but it does this poorly. A device whose own cache file belongs to another firmware discards it and never looks at the generic file, even when that one fits. Each write also overwrites the generic file with one device's replies, so replies collected by its siblings are lost. With the generic cache enabled, an outdated own file should lead to the generic one, and a write should keep replies already stored there for the same firmware. Log lines should not call an outdated file missing.

The generic file only pays off if a device can use what another device of the same product has already asked. Two things in the present code work against that, one in `perform_cache_read` and one in `perform_cache_write`. They belong together, because a better fallback is worth little if the file it falls back to holds only the last writer's replies.

On the reading side, the generic file is tried only inside `if (!contents)`, which means only when `CacheFile::read(file)` gives nothing. The firmware check comes after that block and sees whichever contents were found first. When the device's own file exists but `CacheFile::fits` refuses it, the code logs the mismatch, calls `engine_.mark_cache_dirty()` and merges nothing. By then the chance to look at the generic file has passed, so an outdated own file is worse for the device than having no file at all.

An example shows this. Suppose `fwinfo()` answers "3.00", the device's own file carries fw "2.10", and the generic file carries fw "3.00" with forty entries. Today the own file is read, "2.10" is compared with "3.00", the cache is marked dirty and zero entries are merged. If the own file were deleted beforehand, the same call would merge the forty entries. After the change both situations merge the forty entries, and in the first one the cache is still marked dirty, so the outdated file gets replaced.

The cause is that the fit is judged once, after the choice between the two files has been made. I want it judged for each file as it is read, so that contents which do not fit count as unusable. A small local lambda, `read_fitting`, does this: it reads a path, checks the result against the known firmware identity and, on a mismatch, logs it, marks the cache dirty and returns an empty optional. The existing `if (!contents)` structure then covers both the missing and the outdated case without a second set of branches.

I considered repeating the generic lookup inside the mismatch branch instead. That would duplicate the file name, the read and the fit check, and the generic contents could themselves fail to fit, which would need another nested mismatch branch. I also considered a new private member function, but that needs a declaration in `Device.h`, and nothing outside `perform_cache_read` would use it. The lambda has access to `engine_` and `known`, which is all it needs.

Marking the cache dirty inside the lambda keeps the present outcome wherever no usable file turns up. An outdated own file with the generic cache disabled still leaves the cache dirty with nothing merged, and so does a missing own file next to an outdated generic one. If neither file exists, the lambda never marks anything, so the cache is left alone as today. The one small difference is that these outdated cases now leave through an early return, so the closing "exit" log line is not printed for them.

An empty firmware identity needs a thought as well. `CacheFile::fits` accepts any contents while the known identity is empty, so a device that has not read its firmware yet goes on trusting its own file and does not consult the generic one. I keep that rule. When entries do come from the generic file, `from_generic` is passed as the `mark_dirty` argument of `merge_cache`, so they reach the device's own file at a later write. `Device.cpp` calls `perform_cache_write` when `engine_.cache_dirty()` is true.

On the writing side, `CacheFile::write(generic, contents)` replaces the whole generic file with this device's contents. Say the generic file holds replies to requests R2 and R3 from a sibling with the same firmware, and this device has cached R1 and R2. Today the file ends up with R1 and R2, and R3 is gone. With the change it holds R1, R2 and R3, where the reply to R2 is this device's own, because inserting a range into a `std::map` does not overwrite existing keys.

The merge belongs in a file-local helper, `with_shared_entries`, which takes the contents by value and returns the combined copy. The device's own file therefore still receives only what its engine holds. The helper compares the two `fw` strings for equality instead of calling `fits`, because `fits` treats an empty identity as a match and replies of different firmwares must not be mixed. A generic file for another firmware, or one that cannot be read, is replaced outright as it is now, and the `path` written is still that of the writing device.

Reading before writing is not atomic across processes. If two programs write the generic file at the same moment, the later one can drop entries that the earlier one has just added. `CacheFile::write` replaces the file as a whole, so the result is still a valid document, and the loss is no worse than what every write causes today. The extra read is bounded by `CacheFile::kMaxSize`, so I see no need for a lock.

The wording of three log lines has to change too, since "does not exist" would be false for an outdated file; they will speak of a usable file. Tests should pin down an outdated own file with a fitting generic one, the same case with the generic cache disabled, and both files outdated, checking the merged entries and the dirty state each time. For writing, they should check the R1, R2, R3 case including whose R2 wins, and that a generic file of another firmware leaves no entries behind.

@@ -7,6 +7,21 @@
 #include "protocol/DeviceLog.h"
 
 namespace dovod {
+
+namespace {
+
+// What the generic file should hold once a device has written `own` to it: the device's entries, and
+// those already in the file for requests the device has not cached. For a request in both, the
+// device's reply wins. A generic file of another firmware contributes nothing.
+CacheContents with_shared_entries(CacheContents own, const std::string& generic) {
+  const std::optional<CacheContents> shared = CacheFile::read(generic);
+  if (shared && shared->fw == own.fw) {
+    own.commands.insert(shared->commands.begin(), shared->commands.end());
+  }
+  return own;
+}
+
+}  // namespace
 
 // The path is stored under path_mutex_ first, because perform_cache_read reads it back through
 // persistent_dir. An empty directory clears the path and skips the read; replies already cached in
@@ -24,9 +39,10 @@
   return persistent_path_;
 }
 
-// Only when this device's file (named from directory, pid and hardware path) is missing, and the
-// generic cache is enabled, does the read fall back to the pid-wide generic file. If neither file
-// exists, the cache is left as it is.
+// Only when this device's file (named from directory, pid and hardware path) is missing or belongs
+// to another firmware, and the generic cache is enabled, does the read fall back to the pid-wide
+// generic file, which has to fit the firmware as well. If neither file is usable, nothing is merged;
+// if neither exists, the cache is left as it is.
 void Device::perform_cache_read() {
   const std::string directory = persistent_dir();
   DEV_LOG(LOG_INFO, "perform_cache_read", "Device::perform_cache_read enter persistent_path=%s", directory.c_str());
@@ -36,34 +52,37 @@
   }
   const std::string file = device_cache_file_name(directory, pid(), name());
   DEV_LOG(LOG_INFO, "perform_cache_read", "Device::perform_cache_read reading file %s", file.c_str());
-  std::optional<CacheContents> contents = CacheFile::read(file);
+  // Contents must fit the firmware identity known now. If they do not, they are dropped and the
+  // cache is marked dirty, so a later write, at destruction at the latest, replaces the stale file.
+  const std::string known = fwinfo();
+  const auto read_fitting = [&](const std::string& path) {
+    std::optional<CacheContents> found = CacheFile::read(path);
+    if (found && !CacheFile::fits(*found, known)) {
+      DEV_LOG(LOG_INFO, "perform_cache_read", "cache is incorrect version (%s != %s)... invalidating", found->fw.c_str(),
+              known.c_str());
+      engine_.mark_cache_dirty();
+      found.reset();
+    }
+    return found;
+  };
+  std::optional<CacheContents> contents = read_fitting(file);
   bool from_generic = false;
   if (!contents) {
     if (!generic_cache_enabled_) {
-      DEV_LOG(LOG_INFO, "perform_cache_read", "cache file does not exist");
+      DEV_LOG(LOG_INFO, "perform_cache_read", "no usable cache file");
       return;
     }
     const std::string generic = generic_cache_file_name(directory, pid());
-    DEV_LOG(LOG_INFO, "perform_cache_read", "file does not exist, trying generic file %s", generic.c_str());
-    contents = CacheFile::read(generic);
+    DEV_LOG(LOG_INFO, "perform_cache_read", "no usable cache file, trying generic file %s", generic.c_str());
+    contents = read_fitting(generic);
     if (!contents) {
-      DEV_LOG(LOG_INFO, "perform_cache_read", "generic file does not exist either");
+      DEV_LOG(LOG_INFO, "perform_cache_read", "no usable generic file either");
       return;
     }
     from_generic = true;
   }
-  // The contents must fit the firmware identity known now. If they do not, nothing is merged and
-  // the cache is marked dirty, so a later write, at destruction at the latest, replaces the stale
-  // file.
-  const std::string known = fwinfo();
-  if (!CacheFile::fits(*contents, known)) {
-    DEV_LOG(LOG_INFO, "perform_cache_read", "cache is incorrect version (%s != %s)... invalidating", contents->fw.c_str(),
-            known.c_str());
-    engine_.mark_cache_dirty();
-  } else {
-    // from_generic tells the engine which of the two files the entries came from.
-    engine_.merge_cache(contents->commands, from_generic);
-  }
+  // Entries from the generic file are not in this device's own file yet, so they mark the cache dirty.
+  engine_.merge_cache(contents->commands, from_generic);
   DEV_LOG(LOG_INFO, "perform_cache_read", "Device::perform_cache_read exit");
 }
 
@@ -89,10 +108,11 @@
   if (CacheFile::write(file, contents)) {
     DEV_LOG(LOG_INFO, "perform_cache_write", "wrote feature cache to file %s", file.c_str());
   }
-  // The generic file receives the same contents, including this device's own path.
+  // The generic file receives the same contents, including this device's own path, and keeps the
+  // entries it already holds for the same firmware.
   if (generic_cache_enabled_) {
     const std::string generic = generic_cache_file_name(directory, pid());
-    if (CacheFile::write(generic, contents)) {
+    if (CacheFile::write(generic, with_shared_entries(contents, generic))) {
       DEV_LOG(LOG_INFO, "perform_cache_write", "wrote feature cache to generic file %s", generic.c_str());
     }
   }
